The command line tests leave gaps where the importer could go wrong unnoticed. When --help stands beside other arguments, only its exit status is compared. A missing value is tried for --group-by alone, the lower limit of --default-elevation is never crossed, and the defaults after "--" are checked for groupBy and force only. Please cover these, along with the values that options fill in, refusal when a study folder holds just one of the two files, a title given on the command line, and help, titles and refusals through the built executable. Existing checks must stay as strict.

These tests look at the importer from three sides: the in-process run, the parser's result, and the executable started from a shell. The gaps sit mostly where one side is checked and another is not, or where one option stands in for all of them. I want to close them without touching the importer, so each new expectation has to follow from behaviour that the tests or the declared interface already establish.

The help check is the clearest example. For the arguments a, --bogus, --help, the present line compares only status with 0. An importer that printed an empty stdout, or the complaint about --bogus on stderr and then returned 0, would pass. The comment says that --help wins over whatever else stands on the line, and the honest test of winning is that the full help text appears and stderr stays empty. I compare out with the help string already held in that test, and I also ask parseCommandLine for Action::Help.

Two argument lists need the same four checks, so a small local lambda, expectHelp, is better than writing them twice. The file already works this way with expectUsage. The version case gets the same treatment: the parsed action must be Version, and stderr must be empty, which nothing in those lines demands today.

For usage errors, expectUsage checks status, stdout and stderr of the whole run. I know that CommandLine carries an error string meant for UsageError, so the parser's own result can be checked in the same helper, and every call then benefits. I look for the message inside c.error with find instead of demanding equality. The exact wording around it on stderr is already compared in full, and whether the stored string holds anything more is a detail that I do not need to fix here.

The missing-value cases use --group-by, once bare and once with a trailing equals sign. Both produce "--group-by: 1 required location|KEY missing". The other options that take a value presumably go through the same parser, and the help names their placeholders: FILE, METRES, TEXT, ZONE and +HH:MM. An option accidentally registered as a flag, or with the wrong placeholder, would slip past the present lines. A helper that builds the message from option and placeholder covers both spellings, so the bare --title gives "--title: 1 required TEXT missing", and --title= gives the same text. The two original --group-by checks survive as the first call of that helper.

I deliberately leave out an option whose missing value is followed by another option, such as --title --force. Parsers differ on whether the second word is taken as the value, and nothing here settles it, so a test would rest on a guess.

The elevation range is the next gap. The message promises whole metres from -9999 to 99999, and the usage lines try 100000, one past the upper end, but nothing below the lower end. With the present lines, an importer that silently accepted -10000 would pass. With the new ones, --default-elevation=-10000 must give status 2 and end its message with not "-10000". I use the equals form so that the leading dash plays no part in the result. I also add one line that has options but only one positional, because --title T pkg must not let T count as a folder.

A refused value is only half of a limit. A parser that excluded its own end points would still refuse -10000 and 100000 correctly. A new test therefore requires that -9999 and 99999 are both accepted and arrive in defaultElevation unchanged. Zero is tried too, because defaultElevation is an optional integer, and treating 0 as absent is an easy mistake with such a type.

The same test covers the remaining options that fill in a field. The clock has two possible sources, a named zone and a fixed offset in minutes east of UTC. For --utc-offset=+05:30 the expected value is 5 times 60 plus 30, which is 330, and +00:00 has to give a present 0, distinct from no offset at all. A named zone has to arrive as written and leave the offset unset. I do not combine the two, since how the program treats both together still has to be checked. --species-only must set its own field and leave force off.

The defaults after the double dash are checked for groupBy and force only. The optional fields are where a wrong default matters, because an unset title and an empty title, or an unset elevation and 0, mean different things to the import. The new lines require title, elevationFile, defaultElevation, timeZone and utcOffsetMinutes to hold no value, and speciesOnly to be false, for that same argument list.

In the overwrite test the forced run confirms the title line of Input.txt and the presence of GroupMap.txt, but not that AllPictures.txt received any content. The test first creates that file empty, so checking that it is no longer empty is a direct sign that it was replaced. A further forced run puts --force and --title ahead of both folders and expects the first line of Input.txt to become "Second season". That ties the parsed title to the written file.

I also want to know that one existing file is enough to refuse. For each of Input.txt and AllPictures.txt alone, a subfolder is created inside the temporary folder, the file is written, and the run must return 1, leave the text alone and write no GroupMap.txt. I match the folder, "already holds", the single name and the semicolon, and stop there, because the wording after it might differ for one file. Subfolders of the existing temporary folder avoid any question about how two temporary folders in one test would relate.

The executable test checks the version output but not its stderr, and it never asks for help. I add --help with the same full comparison, and an empty stdout for the wrong option --nope, since usage errors must print nothing there. Quoting deserves a case of its own: a title with blanks and a study folder with a blank each have to reach the program as one argument. The result is visible in the first line of Input.txt, and a second run on that folder must return 1, mention --force and keep the title.

Success through the shell is compared with importtest::successStatus() like the other imports, because I know that it depends on whether the input readers are working yet. The opening comment gains the option values and defaults, so that it still describes what the tests cover. Nothing outside the tests has to move, and no existing expectation becomes weaker.

@@ -3,8 +3,8 @@
  * stdout and stderr exactly; through parseCommandLine, checking the options it fills in; and
  * through the built executable, started from a shell. Usage errors must exit with status 2, print
  * nothing on stdout, and print the message and a hint to run --help on stderr. Other cases cover
- * help and version, options placed anywhere or after "--", and the refusal to overwrite a study
- * folder without --force.
+ * help and version, options placed anywhere or after "--", the values that options fill in and the
+ * defaults without them, and the refusal to overwrite a study folder without --force.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +39,29 @@
             std::string::npos);
   EXPECT_NE(help.find("Example:\n  morvelstrand-import park-2021 park-study"), std::string::npos);
   // --help wins over whatever else stands on the line.
-  EXPECT_EQ(runImport({"a", "--bogus", "--help"}).status, 0);
-  EXPECT_EQ(runImport({"a", "b", "--help"}).status, 0);
+  const auto expectHelp = [&help](const std::vector<std::string>& args) {
+    EXPECT_EQ(mc::parseCommandLine(args).action, mc::CommandLine::Action::Help);
+    const auto r = runImport(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, help);
+    EXPECT_EQ(r.err, "");
+  };
+  expectHelp({"a", "--bogus", "--help"});
+  expectHelp({"a", "b", "--help"});
+  EXPECT_EQ(mc::parseCommandLine({"--version"}).action, mc::CommandLine::Action::Version);
   const auto v = runImport({"--version"});
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out, "morvelstrand-import 1.0.0\n");
+  EXPECT_EQ(v.err, "");
 }
 
 TEST(ImportCommandLine, UsageErrors) {
   const auto expectUsage = [](std::vector<std::string> args, const std::string& message) {
     const auto r = runImport(args);
+    // The parser finds the error itself and keeps its message.
+    const mc::CommandLine c = mc::parseCommandLine(args);
+    EXPECT_EQ(c.action, mc::CommandLine::Action::UsageError) << message;
+    EXPECT_NE(c.error.find(message), std::string::npos) << c.error;
     EXPECT_EQ(r.status, 2) << message;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "morvelstrand-import: " + message + "\nTry 'morvelstrand-import --help' for more information.\n");
@@ -59,8 +72,17 @@
   expectUsage({"pkg", "study", "--bogus"}, "The following argument was not expected: --bogus");
   // A missing value, given either way, brings the parser's own message; an explicit empty value
   // reaches the import's own check and gets a different one.
-  expectUsage({"pkg", "study", "--group-by"}, "--group-by: 1 required location|KEY missing");
-  expectUsage({"pkg", "study", "--group-by="}, "--group-by: 1 required location|KEY missing");
+  const auto expectValueNeeded = [&expectUsage](const std::string& option, const std::string& value) {
+    const std::string message = option + ": 1 required " + value + " missing";
+    expectUsage({"pkg", "study", option}, message);
+    expectUsage({"pkg", "study", option + "="}, message);
+  };
+  expectValueNeeded("--group-by", "location|KEY");
+  expectValueNeeded("--time-zone", "ZONE");
+  expectValueNeeded("--utc-offset", "+HH:MM");
+  expectValueNeeded("--elevation", "FILE");
+  expectValueNeeded("--default-elevation", "METRES");
+  expectValueNeeded("--title", "TEXT");
   expectUsage({"pkg", "study", "--group-by", ""}, "option --group-by needs \"location\" or a deploymentGroups key");
   expectUsage({"pkg", "study", "--elevation", ""}, "option --elevation needs a file name");
   // A flag given a value with "=" is refused.
@@ -70,6 +92,11 @@
   // 100000 is one past the 99999 maximum.
   expectUsage({"pkg", "study", "--default-elevation=100000"},
               "option --default-elevation needs whole metres from -9999 to 99999, not \"100000\"");
+  // -10000 is one below the -9999 minimum.
+  expectUsage({"pkg", "study", "--default-elevation=-10000"},
+              "option --default-elevation needs whole metres from -9999 to 99999, not \"-10000\"");
+  // The value of an option does not count as a folder.
+  expectUsage({"--force", "--title", "T", "pkg"}, "PACKAGE_DIR and STUDY_DIR are both needed");
 }
 
 TEST(ImportCommandLine, OptionsAnywhereAndAfterDoubleDash) {
@@ -93,6 +120,35 @@
   EXPECT_EQ(d.options.studyDir, fs::path("-"));
   EXPECT_EQ(d.options.groupBy, "location");
   EXPECT_FALSE(d.options.force);
+  // The options without a default stay unset.
+  EXPECT_FALSE(d.options.title.has_value());
+  EXPECT_FALSE(d.options.elevationFile.has_value());
+  EXPECT_FALSE(d.options.defaultElevation.has_value());
+  EXPECT_FALSE(d.options.timeZone.has_value());
+  EXPECT_FALSE(d.options.utcOffsetMinutes.has_value());
+  EXPECT_FALSE(d.options.speciesOnly);
+}
+
+TEST(ImportCommandLine, ValuesTheOptionsFillIn) {
+  // The options parsed from a line with both folders and one accepted option.
+  const auto parsed = [](const std::string& option) {
+    const mc::CommandLine c = mc::parseCommandLine({"pkg", "study", option});
+    EXPECT_EQ(c.action, mc::CommandLine::Action::Import) << option << ": " << c.error;
+    return c.options;
+  };
+  // Both ends of the range are accepted, and 0 is a value like any other.
+  EXPECT_EQ(parsed("--default-elevation=-9999").defaultElevation, -9999);
+  EXPECT_EQ(parsed("--default-elevation=99999").defaultElevation, 99999);
+  EXPECT_EQ(parsed("--default-elevation=0").defaultElevation, 0);
+  // The offset is kept in minutes east of UTC.
+  EXPECT_EQ(parsed("--utc-offset=+05:30").utcOffsetMinutes, 330);
+  EXPECT_EQ(parsed("--utc-offset=+00:00").utcOffsetMinutes, 0);
+  const mc::ImportOptions zoned = parsed("--time-zone=Europe/Oslo");
+  EXPECT_EQ(zoned.timeZone, "Europe/Oslo");
+  EXPECT_FALSE(zoned.utcOffsetMinutes.has_value());
+  const mc::ImportOptions speciesOnly = parsed("--species-only");
+  EXPECT_TRUE(speciesOnly.speciesOnly);
+  EXPECT_FALSE(speciesOnly.force);
 }
 
 TEST(ImportCommandLine, RefusesToOverwriteWithoutForce) {
@@ -114,6 +170,24 @@
   // With --force the files are replaced; the first line of Input.txt is the study title.
   EXPECT_EQ(mvtest::readLines(dir / "Input.txt").at(0), "Savanna waterholes");
   EXPECT_TRUE(fs::exists(dir / "GroupMap.txt"));
+  EXPECT_NE(mvtest::readFile(dir / "AllPictures.txt"), "");
+
+  // --force works ahead of the folders too, and --title replaces the package's own title.
+  const auto retitled = runImport({"--force", "--title", "Second season", pkg, dir.path().string()});
+  EXPECT_EQ(retitled.status, importtest::successStatus()) << retitled.err;
+  EXPECT_EQ(mvtest::readLines(dir / "Input.txt").at(0), "Second season");
+
+  // Either file alone is enough to refuse, and the message names just that one.
+  for (const char* name : {"Input.txt", "AllPictures.txt"}) {
+    const fs::path study = dir / (std::string("only ") + name);
+    fs::create_directories(study);
+    mvtest::writeFile(study / name, "mine\r\n");
+    const auto refused = runImport({pkg, study.string()});
+    EXPECT_EQ(refused.status, 1) << name;
+    EXPECT_NE(refused.err.find(study.string() + " already holds " + name + ";"), std::string::npos) << refused.err;
+    EXPECT_EQ(mvtest::readFile(study / name), "mine\r\n");
+    EXPECT_FALSE(fs::exists(study / "GroupMap.txt"));
+  }
 }
 
 // The executable itself: status and streams as a shell sees them.
@@ -134,8 +208,14 @@
   const mvtest::Ran version = shell("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "morvelstrand-import 1.0.0\n");
+  EXPECT_EQ(version.err, "");
+  const mvtest::Ran help = shell("--help");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, mc::usageText());
+  EXPECT_EQ(help.err, "");
   const mvtest::Ran wrong = shell("--nope");
   EXPECT_EQ(wrong.status, 2);
+  EXPECT_EQ(wrong.out, "");
   EXPECT_EQ(wrong.err,
             "morvelstrand-import: The following argument was not expected: --nope\nTry 'morvelstrand-import --help' "
             "for more information.\n");
@@ -144,4 +224,14 @@
   const mvtest::Ran imported = shell(paths(importtest::dataDir("forest"), dir / "study"));
   EXPECT_EQ(imported.status, importtest::successStatus()) << imported.err;
   EXPECT_TRUE(fs::exists(dir / "study" / "AllPictures.txt"));
-}
+  // A title and a study folder with blanks each arrive as one argument.
+  const std::string folders = paths(importtest::dataDir("forest"), dir / "second study");
+  const mvtest::Ran titled = shell("--title " + mvtest::shellQuoted("The old wood") + " " + folders);
+  EXPECT_EQ(titled.status, importtest::successStatus()) << titled.err;
+  EXPECT_EQ(mvtest::readLines(dir / "second study" / "Input.txt").at(0), "The old wood");
+  // A second run on the same folder is refused and leaves the study as it is.
+  const mvtest::Ran again = shell(folders);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("use --force"), std::string::npos) << again.err;
+  EXPECT_EQ(mvtest::readLines(dir / "second study" / "Input.txt").at(0), "The old wood");
+}
